In the two-session report, a Saturday with its own second session is still partly held to the weekday times. The day's second line is accepted or rejected by the weekday session ends, and when Saturday's first session is disabled, lateness, early leave and overtime in the second session also come from weekday times. An enabled Saturday second session should be checked and measured by Saturday's own times, so that its marks and totals are right.

In mode 3, a line with `m_sessionIndex` 1 is valid when its IN is later than `End1` and not later than `End2`. The existing comment says outright that these weekday times apply on Saturday too. The measuring step then uses the Saturday pairs, but only inside a branch guarded by `Sat1Enabled && saturday`. `SatStart2` and `SatEnd2` are therefore out of reach when only `Sat2Enabled` is set, and the line falls through to `Start2` and `End2`. Both places have the same cause: the second Saturday session has its own flag and its own times, but the code does not consult that flag alone.

Take `End1` 13:00, `End2` 18:00, `SatEnd1` 12:00, `SatStart2` 12:30 and `SatEnd2` 15:00, with both Saturday sessions enabled. A second Saturday line with IN 12:25 and OUT 15:00 is punctual, yet 12:25 is not later than 13:00, so `valid` becomes false and nothing is measured. With the Saturday ends, 12:25 lies after 12:00 and before 15:00, so the line is valid and has neither lateness nor early leave. The opposite error exists as well: an IN at 16:00 passes today because it lies between 13:00 and 18:00, although Saturday's second session is already over. It must become invalid.

Now disable the first Saturday session and let `Start2` be 14:00. A valid session 1 line with IN 13:30 and OUT 15:00 is judged against 14:00 and 18:00, which gives no lateness and three hours of early leave. Judged against 12:30 and 15:00, it is one hour late and leaves on time.

For validity I pick the two session ends according to `saturday && m_s.Sat2Enabled`. For measuring I branch on the session index first and choose the times inside each branch, because each session then depends on its own flag. Merely widening the existing guard to accept either Saturday flag would be wrong: session 0 would then be judged by `SatStart1` and `SatEnd1` even when the first Saturday session is disabled. The other combinations keep their results. With only the first Saturday session enabled, a second line is still checked against the weekday ends and still not measured, so the weekday branch needs an explicit condition to exclude it. A Saturday with neither session enabled still follows the weekday times, and session 0 on a weekday still passes false for overtime.

When only the second Saturday session is enabled, the validity check still reads `SatEnd1` as its lower bound. That value is probably filled in whether or not the first session is enabled, but this has to be checked where the settings are prepared. Tests should pin down the 12:25 and 16:00 lines with both Saturday sessions enabled, and the 13:30 line with only the second enabled. They should also cover a weekday second line and a Saturday with only the first session enabled, to show that those results stay the same.

@@ -234,9 +234,13 @@
             }
         }
     } else if (mode == 3 && m_sessionIndex == 1) {
-        // A second line of the day is valid only when its IN is after End1 and not after End2, the
-        // weekday times, on Saturday too.
-        valid = later(in, m_s.End1) && !later(in, m_s.End2);
+        // A second line of the day is valid only when its IN is after the first session's end and
+        // not after the second's: Saturday's ends when its second session is enabled, else the
+        // weekday ones.
+        const bool satTimes = saturday && m_s.Sat2Enabled;
+        const QTime firstEnd = satTimes ? m_s.SatEnd1 : m_s.End1;
+        const QTime secondEnd = satTimes ? m_s.SatEnd2 : m_s.End2;
+        valid = later(in, firstEnd) && !later(in, secondEnd);
     }
 
     // f. Nothing to measure.
@@ -286,17 +290,19 @@
                 judge(m_s.SatStart, m_s.SatEnd, true);
             else
                 judge(m_s.StdStart, m_s.StdEnd, true);
-        } else if (m_s.Sat1Enabled && saturday) {
-            if (index == 0)
-                judge(m_s.SatStart1, m_s.SatEnd1, true);
-            else if (index == 1 && m_s.Sat2Enabled)
-                judge(m_s.SatStart2, m_s.SatEnd2, true);
-        } else {
+        } else if (index == 0) {
             // The first weekday session never yields overtime; only time past End2 in the second
             // can.
-            if (index == 0)
+            if (saturday && m_s.Sat1Enabled)
+                judge(m_s.SatStart1, m_s.SatEnd1, true);
+            else
                 judge(m_s.Start1, m_s.End1, false);
-            else if (index == 1)
+        } else if (index == 1) {
+            // Saturday's second session goes by its own flag, whether or not the first is enabled.
+            // A Saturday with only the first session has no second one to measure.
+            if (saturday && m_s.Sat2Enabled)
+                judge(m_s.SatStart2, m_s.SatEnd2, true);
+            else if (!saturday || !m_s.Sat1Enabled)
                 judge(m_s.Start2, m_s.End2, true);
         }
     }
